While the exit panel is open, the hand waving bye changes with each frame of its animation. Its small redraw also involves the grown-ups' band and the three slot cards, although the hand never reaches them. The backdrop is a single drawing as large as the stage, so no redraw can leave any of it out. A change within one slot likewise involves the other two slots' cards. Redraws on the open panel should paint only the parts of the backdrop near the change. The panel must look the same and keep its stacking order and child names.

`panelBackdrop` makes one `engine::Shape` and draws everything that stands behind the panel's children into it: the dimmed stage, the panel, the band, and for each of the three slots a shadow and a face with an edge. `placeExitPanel` places that shape at depth 0. The drawing itself is built only when the panel's frame is built, so its construction is not the hot part. The hot part is what happens on each frame while the panel stays open.

The waving hand is what keeps the panel busy. Its `motion` returns a new rotation for each of the 24 frames, so the hand marks a change and the stage has to redraw the area round it. The engine records for each display object the stage area it was painted on, and a partial redraw may leave out an object whose area lies outside the change. That test works per object, not per path inside an object.

For the backdrop the test can never succeed. The shape includes the dimming of the whole stage, so its area is 0 to 1280 across and 0 to 720 down, and every possible change meets it. Each step of the wave therefore brings in the whole drawing, band and cards included. The clip probably discards those pixels in the end, but the paths still have to be walked and handed to the renderer first.

Numbers show how unnecessary this is. The hand's picture is 84 across and is placed at 282, 326. At n = 6 it is turned by 18 degrees, and the box round the turned square reaches 42 * (cos 18° + sin 18°), about 52.9, from its middle. The changed area is then about 229 to 335 across and 273 to 379 down. The band's top is at 388, and the cards stand on the band. Today this frame still brings in the band's fill and the six card fills along with the dimming and the panel.

The remedy is to let the backdrop consist of objects that the engine can leave out separately. `panelBackdrop` keeps the dimming and the panel, which do lie under the hand. A new `grownUpsBand` returns a shape with only the band, and `slotCard(k)` returns a shape with one slot's shadow and face. For the same frame at n = 6 the band's area starts at 388, below the change that ends near 379, so the band and all three cards can be skipped. Only the first shape remains to be painted under the hand.

I give each slot a shape of its own rather than one shape for all three. When something changes on slot 1, for instance when its placeholder gives way to a picture, the area of a joint shape would span all three slots and bring in the cards of slots 2 and 3 as well. With separate shapes only the band and the card under the change are involved, besides the panel. Two more objects on the display tree are a small price for that.

Grouping the pieces in one `engine::Container` at depth 0 would leave the depths alone, but it is the wrong kind of object. A container counts as interactive, so a press on the bare panel would get that container as its target instead of the clip that holds the drawing. Making it transparent to the pointer would be worse, because presses could then fall through to whatever lies beneath the panel. Plain shapes placed directly on the panel behave towards the pointer as the single shape does now.

The stacking order has to stay exactly as it is. The band and the cards are covered by the mascot and the waving hand today, since `boyMovie` is at depth 1 and `playHand` at depth 2. I put the band at depth 1 and the cards at 2 to 4, and move `boyMovie` to 5 and `playHand` to 6. The next depth in use is 10, so nothing else has to move. Putting the band above the mascot to save the renumbering would be risky, because the hint's hand and the mascot stand close to the band's upper edge. The slot loop already places its children out of depth order, so placing the cards there as well asks nothing new of the builder.

The pieces keep their stage coordinates and are placed without an offset, so each path has the same numbers as before, and the fills follow one another in the same order. The cards do not need `noStroke` at their end any longer. It was there because the next card's shadow used the same graphics and would have taken over the edge line. Now each card has its own graphics and nothing is drawn after its face, so the call and its comment go.

The gain for the wave depends on the hand staying clear of the band, and nothing in the constants says so today. I therefore name the hand's spot and size, `kWaveSpot` and `kWaveSize`, and check the distance with a `static_assert`. A picture turning about its middle reaches at most half its diagonal, which is about 59.4 for 84, so the hand ends no lower than 385.4 whatever the angle. That is above 388. If somebody enlarges the hand or moves the band up, the build says that the two now meet.

The mascot waves as well, at 640, 300 and a scale of 0.8. It probably stays above the band too and then gains in the same way, but I have not worked out its extent, so I claim nothing for it. The dimming and the panel remain in every redraw because they really lie under the moving parts. What also has to be checked is that no other code reaches the panel's children by index. `ExitPanel` looks them up by name, and the new pieces have empty names like the backdrop, so it should not notice them.

A test should build the panel's frame and render it in full, and the pixels should equal those of the single drawing. It should also pin down the order: the backdrop pieces come first, then `boyMovie`, then `playHand`. For the saving itself, a test can let the panel settle, advance the hand by one frame, and check that none of the areas to redraw meets the painted area of the band or of a card. The mascot should be stopped or hidden for that check, so that the result speaks for the hand alone. A press on bare panel should still have the same target as before.

@@ -2,9 +2,10 @@
  * Draws the exit panel and lays it out in stage coordinates. A few constants fix the card, the
  * band and the slot grid; `cardOf` and `placeholderOf` derive each slot's rectangles from them,
  * and both the backdrop and the placement use those, so the drawn cards and the children on them
- * move together. `placeExitPanel` puts the pieces on one frame under the names by which the
- * panel's code finds them. The button and placeholder classes draw themselves once, in their
- * constructors, around their own origin or from their top left corner.
+ * move together. The backdrop is several shapes rather than one, so that a redraw of a small area
+ * can leave out those that lie elsewhere. `placeExitPanel` puts the pieces on one frame under the
+ * names by which the panel's code finds them. The button and placeholder classes draw themselves
+ * once, in their constructors, around their own origin or from their top left corner.
  */
 #include "shell/exit_panel_art.h"
 
@@ -41,30 +42,48 @@
 // one of these needs the others changed too.
 constexpr double kPictureInset = 14, kPictureWidth = 168, kPictureHeight = 126;
 constexpr engine::Point kHandSpot = {1002, 346};  // the hint's hand, beside the play sign
-
-// Later fills cover earlier ones, so the order is stage dimming, panel, band, then each card's
-// shadow before its face.
+constexpr engine::Point kWaveSpot = {282, 326};   // the hand waving bye, beside the door
+constexpr double kWaveSize = 84;
+// The waving hand changes with every frame. Turning about its middle it reaches at most half its
+// diagonal, 59.4, so it ends at 385.4, and its redraws leave out the band and the cards.
+static_assert(kWaveSpot.y + kWaveSize * std::numbers::sqrt2 / 2 < kBandArea.top,
+              "the waving hand must stay clear of the band, or each of its frames redraws the band");
+
+// The backdrop's pieces, all in stage coordinates: the dimmed stage with the panel, the band, and
+// one shape for each card. A partial redraw leaves out whole objects only, and the dimming covers
+// the stage, so whatever shares its shape is painted with every change anywhere. Their depths in
+// `placeExitPanel` put the panel under the band and the band under the cards.
 std::shared_ptr<engine::Shape> panelBackdrop() {
   auto shape = std::make_shared<engine::Shape>();
+  panel_art::drawCardOverStage(shape->graphics(), kPanel,
+                               {.dim = 0.55, .radius = 48, .edge = 8, .edgeColour = 0xFFD166,
+                                .face = 0xFFF8EC});
+  return shape;
+}
+
+// The grown-ups' part: a calm band with its own cards, well below the two big choices.
+std::shared_ptr<engine::Shape> grownUpsBand() {
+  auto shape = std::make_shared<engine::Shape>();
   auto& g = shape->graphics();
-  panel_art::drawCardOverStage(g, kPanel, {.dim = 0.55, .radius = 48, .edge = 8, .edgeColour = 0xFFD166,
-                                           .face = 0xFFF8EC});
-  // The grown-ups' part: a calm band with its own cards, well below the two big choices.
   g.beginFill(kBand);
   g.drawRoundRect(kBandArea.left, kBandArea.top, kBandArea.width(), kBandArea.height(), 30);
   g.endFill();
-  for (int k = 1; k <= 3; ++k) {
-    engine::Rect card = panel_art::cardOf(k);
-    g.beginFill(0x8896B0, 0.22);
-    g.drawRoundRect(card.left, card.top + 3, card.width(), card.height(), 18);
-    g.endFill();
-    g.lineStyle(2, kCardEdge);
-    g.beginFill(0xFFFFFF);
-    g.drawRoundRect(card.left, card.top, card.width(), card.height(), 18);
-    g.endFill();
-    // Without this the next card's shadow would be drawn with this card's edge line.
-    g.noStroke();
-  }
+  return shape;
+}
+
+// Slot k's card alone, so that a change on one slot does not paint the other two. Later fills
+// cover earlier ones, so the shadow comes before the face.
+std::shared_ptr<engine::Shape> slotCard(int k) {
+  auto shape = std::make_shared<engine::Shape>();
+  auto& g = shape->graphics();
+  engine::Rect card = panel_art::cardOf(k);
+  g.beginFill(0x8896B0, 0.22);
+  g.drawRoundRect(card.left, card.top + 3, card.width(), card.height(), 18);
+  g.endFill();
+  g.lineStyle(2, kCardEdge);
+  g.beginFill(0xFFFFFF);
+  g.drawRoundRect(card.left, card.top, card.width(), card.height(), 18);
+  g.endFill();
   return shape;
 }
 
@@ -90,7 +109,7 @@
   static const auto timeline = [] {
     constexpr int kFrames = 24;
     engine::TimelineBuilder b(kFrames);
-    engine::Placement hand{0, "", 1, kFrames, [] { return centredPicture("waving-hand", 84); }, {}, {}};
+    engine::Placement hand{0, "", 1, kFrames, [] { return centredPicture("waving-hand", kWaveSize); }, {}, {}};
     // One full sine wave over the 24 frames, swinging 18 either way: n = 6 gives 18, n = 12 gives
     // 0, n = 18 gives -18. Since n = 24 is back at 0, the wave repeats without a jump.
     hand.motion = [](int n) {
@@ -164,9 +183,11 @@
   auto place = [&](int depth, std::string name, engine::Factory make, engine::Transform t = {}) {
     panel.place(depth, std::move(name), frame, frame, std::move(make), t);
   };
+  // The backdrop's pieces take depths 0 to 4, the slots' cards among them, below all the rest.
   place(0, "", panelBackdrop);
-  place(1, "boyMovie", make<art::WavingSeedling>(), {640, 300, 0.8, 0.8});
-  place(2, "playHand", make<WavingHand>(), {282, 326});
+  place(1, "", grownUpsBand);
+  place(5, "boyMovie", make<art::WavingSeedling>(), {640, 300, 0.8, 0.8});
+  place(6, "playHand", make<WavingHand>(), {kWaveSpot.x, kWaveSpot.y});
   place(10, "button_yes", make<PanelButton>(true), {400, 232});
   place(11, "button_No", make<PanelButton>(false), {880, 232});
   place(12, "h1nt12", make<HintHand>(), {kHandSpot.x, kHandSpot.y});
@@ -184,8 +205,9 @@
   for (int k = 1; k <= 3; ++k) {
     engine::Rect spot = placeholderOf(k);
     std::string n = std::to_string(k);
-    // Each kind of child has its own block of depths, 31 to 33, 41 to 43 and 51 to 53, so slots
-    // never share one.
+    // Each kind of child has its own block of depths, 2 to 4 for the cards, then 31 to 33, 41 to
+    // 43 and 51 to 53, so slots never share one.
+    place(1 + k, "", [k] { return slotCard(k); });
     place(30 + k, "demo" + n + "Ax", make<PromoPlaceholder>(spot.width(), spot.height()), {spot.left, spot.top});
     // The link stays the field's plain text, which a release on the slot opens, but the card
     // never shows it: an address means nothing to a child, and the picture names the app.
